CCloseConfigDlg::Fill does three jobs in one body: it reads the stored configurations, replaces the grid's rows with their titles and section colour, and writes the modules' cells. The reader has to untangle two loops over the same rows to see what a refresh does. Make these steps readable separately, with the grid's contents and Fill's behaviour unchanged, so later changes to the grid are safer.

Fill starts with closecnf_readAll(false), which refreshes g_closeout.config. It then fetches the row titles, deletes the rows the grid already has, inserts kCloseGridRows new rows and colours two of them. Finally it loops over the modules, with an inner loop over the same row range, to write the cells. Nothing here is wrong, but the body mixes the fixed frame of the grid with the values that come from the configurations. The variables rows and cells are both string vectors indexed by the same r, one holding titles and the other a module's values, so it is easy to misread which loop owns what.

I want Fill to show only the order of the work: read, rebuild the rows, write each module's column. The two lower steps become free functions in the anonymous namespace, next to kSectionRow, the colour that one of them uses. Private members would also work, but they would have to be declared in the class header, and neither step needs any state of the dialog except the grid. Each function therefore takes a CReportCtrl reference, and the column writer also takes the module number.

I considered merging both row loops into one pass that inserts a row and immediately writes its five module cells. That would require holding all five columns of text at once, and it would tie the titles to the values even more closely. I also considered keeping the rows between calls and only overwriting the cells. That drops the delete and insert on a refresh, which could affect the selection or focus in the grid, so it is a behaviour change and does not belong in this cleanup.

The order of operations has to survive. The configurations are read before any cell text is built, the old rows are deleted before new ones are inserted, and a row is coloured only after it exists. Take a second Fill on a grid that already holds 12 rows: today the while loop brings GetRowCount to 0, and the insert loop brings it back to 12. The new code does the same, whereas losing the deletion would leave 24. For module 1, MODULE_GL, the text at index 6 of closesetup_column goes to row 6, column 1 under both versions, and row 6 gets rgbColor(214, 224, 245) across the whole row because the column argument is -1. The module number still serves directly as the column index, so modules 1 to 5 never write to column 0, which keeps the titles given to InsertRow.

Fill keeps its signature, which matters because the screen tests call it directly on the dialog. The comment about old rows moves together with the deletion it explains and remains true. A test for this area should call Fill twice and check that the grid has kCloseGridRows rows both times, that rows 0 and 6 carry the section colour, and that each module's column matches closesetup_column for its configuration.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr ColorRef kSectionRow = rgbColor(214, 224, 245);
+
+// Puts the titled rows, their module cells still empty, in place of any rows the grid has.
+void rebuildRows(CReportCtrl& grid) {
+    // Fill runs again after each accepted edit, so the old rows go first; otherwise the new ones
+    // would be added to them.
+    while (grid.GetRowCount() > 0)
+        grid.DeleteRow(0, false);
+    const std::vector<std::string>& titles = closesetup_rowTitles();
+    for (int r = 0; r < kCloseGridRows; ++r) {
+        grid.InsertRow(r, titles[static_cast<size_t>(r)].c_str());
+        if (r == 0 || r == 6)
+            grid.SetCellBackColor(r, -1, kSectionRow, false);
+    }
+}
+
+// Writes a module's configuration, as g_closeout holds it, into the module's column.
+void fillModuleColumn(CReportCtrl& grid, int module) {
+    const std::vector<std::string> cells = closesetup_column(g_closeout.config[static_cast<size_t>(module)]);
+    for (int r = 0; r < kCloseGridRows; ++r)
+        grid.SetCellText(r, module, cells[static_cast<size_t>(r)].c_str());
+}
 
 // The account master of the GL client for the retained-earnings check of the GL's configuration.
 CQOR_CtreeDB& master() {
@@ -85,21 +106,9 @@
 
 void CCloseConfigDlg::Fill() {
     closecnf_readAll(false);
-    const std::vector<std::string>& rows = closesetup_rowTitles();
-    // Fill runs again after each accepted edit, so the old rows go first; otherwise the new ones
-    // would be added to them.
-    while (grid_->GetRowCount() > 0)
-        grid_->DeleteRow(0, false);
-    for (int r = 0; r < kCloseGridRows; ++r) {
-        grid_->InsertRow(r, rows[static_cast<size_t>(r)].c_str());
-        if (r == 0 || r == 6)
-            grid_->SetCellBackColor(r, -1, kSectionRow, false);
-    }
-    for (int m = MODULE_GL; m <= MODULE_PAY; ++m) {
-        const std::vector<std::string> cells = closesetup_column(g_closeout.config[static_cast<size_t>(m)]);
-        for (int r = 0; r < kCloseGridRows; ++r)
-            grid_->SetCellText(r, m, cells[static_cast<size_t>(r)].c_str());
-    }
+    rebuildRows(*grid_);
+    for (int m = MODULE_GL; m <= MODULE_PAY; ++m)
+        fillModuleColumn(*grid_, m);
 }
 
 void CCloseConfigDlg::OnEditColumn(int column) {
